In the supplier test that searches by city, a case that should print but produces no preview stops the dialog script on the spot. The remaining cases are skipped and the dialog is never abandoned. Such a failure should be reported while the other cases still run and the dialog still closes.

The script passed to `espera` is a lambda, and it checks the preview count with `ASSERT_EQ(captura.documentos.size(), antes + 1)`. A failing GoogleTest ASSERT returns from the function that contains it, which here is the lambda and not the test body. So the first case that fails to print leaves the loop and also skips `f.BtnAbandonar->click()`. `ExecutaModal(form)` then probably keeps waiting for a dialog that nobody closes, unless `DialogosTeste` has its own way out, which still has to be checked. In any case, the later cases say nothing about whether they work.

Turning the ASSERT into an EXPECT is not enough by itself, because the next line reads `captura.textos` at index `antes`, and that document does not exist when nothing was printed. Clicking `BtnAbandonar` before an early return would close the dialog but would still drop the remaining cases. Instead, I have the script record what each case printed and compare the names after `ExecutaModal`. The test already declares `achados`, a `QList<QStringList>` that suits this purpose. Each case adds one entry: the names of the new document if the count grew, otherwise an empty list.

Take a case that expects BETA and starts with `antes` equal to 2. If no preview appears, today the ASSERT compares 2 with 3 and the script ends there. With the change, the EXPECT reports the same mismatch, an empty list goes into `achados`, and the loop moves on to the next case and finally to `BtnAbandonar`. If the preview does appear, the count is 3, document 2 is read, and its names are compared with BETA as before.

A case that expects a refusal also records an entry, so index i in `achados` always matches index i in `casos`, and its empty list equals its empty `nomes`. After the dialog closes, an ASSERT on the size of `achados` is safe, since it now sits in the test body. It also fails if the script did not get through the whole table, which guards the indexing that follows. The message checks and the count check for refused cases stay in the script.

@@ -343,6 +343,8 @@
     TFRelFornecPJ form;
     CapturaPrevia captura;
     DialogosTeste d;
+    // The names each case printed, compared once the dialog is closed. An ASSERT inside the script
+    // would only leave the script, skipping the cases that follow and the click on Abandonar.
     QList<QStringList> achados;
     d.espera<TFRelFornecPJ>([&](TFRelFornecPJ &f) {
         for (const Caso &c : casos) {
@@ -361,13 +363,21 @@
                 EXPECT_EQ(captura.documentos.size(), antes);
             } else {
                 EXPECT_TRUE(msgs.vazio()) << msgs.textos().join(QLatin1Char('|')).toStdString();
-                ASSERT_EQ(captura.documentos.size(), antes + 1);
-                EXPECT_EQ(captura.textos(QStringLiteral("QRDBTxtNome"), antes), c.nomes);
+                EXPECT_EQ(captura.documentos.size(), antes + 1);
             }
+            // One entry per case, empty when no document came, so that the indexes match casos.
+            achados << (captura.documentos.size() > antes ? captura.textos(QStringLiteral("QRDBTxtNome"), antes)
+                                                          : QStringList());
         }
         f.BtnAbandonar->click();
     });
     ExecutaModal(form);
+    // Fewer entries than cases would mean that the script did not reach the end of the table.
+    ASSERT_EQ(achados.size(), qsizetype(std::size(casos)));
+    for (int i = 0; i < achados.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(achados[i], casos[i].nomes);
+    }
 }
 
 TEST_F(RelPartes, FornecedoresPessoaFisica)
